The SANE window test barely looks at what it scans. Of the ten feeder pages, only the last is compared with scanimage, and there only its size and the red value of the centre pixel. The grey flatbed page is only counted, so a blank, coloured or wrongly sized page would pass. Every page that the test scans should be checked against what scanimage reads from the same device, in size and in colour at each pixel. The flatbed scan must also leave the feeder's ten pages intact. A wrong feeder page should be easy to locate from the failure text.

The test drives the window through two scans and then asks very little of the results. After the feeder run it asserts ten images and copies the page at index 9. It compares that page's Width and Height with the reference, and then one red byte at the centre. After the flatbed run it checks only that no message was recorded and that ImageCount is 11.

This leaves wide gaps. Pages 0 to 8 of the feeder run could be black, truncated or shifted, and nothing would notice. On page 9, green and blue are not read at all, so a fault confined to those two channels passes. A centre pixel is also a poor witness for orientation, because it hardly moves when a picture is flipped. TVLBitmap lays its contiguous memory out like a bottom-up DIB while it addresses rows from the top, so a flip is a plausible mistake on this path.

One concrete input shows the gap. Suppose the reference is 100 x 100 and begins with a pixel of 255, 0, 0, while the scanned page has 0, 0, 0 there and is right everywhere else. The present lines read only the byte at (50 * 100 + 50) * 3 = 15150, find it equal, and pass. With a comparison of the whole page, the same input fails with the text "pixel 0, 0 is 0, 0, 0 instead of 255, 0, 0", and the feeder loop adds the page index.

The flatbed run is weaker still. If the eleventh page came back in colour, or at another resolution, ImageCount would still be 11 and the test would pass. I want a grey reference from scanimage for that page, taken with the same picture and resolution but with the Gray mode.

I put the comparison in a function, PageMatches, that returns a testing::AssertionResult. A plain bool would say only that some page is wrong, and an EXPECT_EQ per pixel could print tens of thousands of lines for one bad page. Stopping at the first difference and naming its coordinates and both colours is enough to start looking. The function reports a size mismatch before it reads any pixel, so the loops stay inside both images.

The reference can have one or three samples per pixel, which TPnm gives as Channels. For a grey reference, the single sample has to equal red, green and blue alike, and that also makes a coloured page fail against it. TPnm can hold 1-bit and 16-bit images too, and reading those as bytes would compare nonsense. PageMatches therefore refuses a reference that is a bitmap or whose MaxVal is not 255. I read the page through GetPixels, because it gives any pixel format as RGB. The test then need not fix which grey format the strip stores.

For the feeder pages I loop over the strip and check each page on its own, so a failure carries the index. This covers everything that the old lines asked of page 9: the size, and the centre's red byte as one of the compared samples. No existing check is lost.

For the strip after the flatbed scan I considered checking index 10 directly. The present comment says only that the new page is added, not where, and I do not want to pin down a position that the test never promised. CountPages goes over the whole strip instead and counts the pages that match a reference. The test expects ten matches for the colour reference and one for the grey one. With a flatbed page that wrongly came back in colour, identical to the feeder's, the counts would be 11 and 0, where the present lines see only the correct total of 11.

The two counts also guard each other. If both references happened to be the same picture, every page would match both and neither count could be right, so the check cannot pass for that reason. Together they also show that the second scan overwrites none of the first ten pages, which the bare total does not prove.

Comparing the flatbed page pixel by pixel makes its set-up matter. At present the second scan changes only the feeder box and the colour choice, and it relies on the form still holding the resolution and the source settings from the first run. That is probably true, but it is not what this test is about. I move the set-up into Scan, which sets the tab, resolution, colours, feeder, duplex, dialog and test picture before it clicks Acquire1. Both scans then state fully what the matching scanimage options have to be.

Scan also holds the check on recorded messages. The flatbed run thereby gains the text of the first message on failure, which so far only the feeder run prints. The comment about front() moves along with that expression, since it explains why an empty list is safe there. The colour choice stays an int parameter, because the callers already cast the constants to the combo box index.

I also expect the status panel to read "Frames: 11" after the second scan, as it reads "Frames: 10" after the first. The remaining cost is time: one more scanimage run and some passes over small pages at 100 dpi, which should be modest. What I still have to confirm by running the test is that the grey page passes through the source unchanged in value. The colour page does so at least at its centre, and I expect the same for grey.

@@ -1,6 +1,6 @@
 // The main window with SANE's test backend behind our manager: its devices
 // are in the window's source list and scan into the strip from there, from
-// the feeder and from the flatbed.
+// the feeder and from the flatbed, pixel for pixel as scanimage reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,28 @@
 namespace {
 
 using vlapp::TQuietServices;
+
+// Whether the page has the reference's size and its colour at every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult PageMatches(TVLBitmap& page, const sanetest::TPnm& want) {
+  if (want.Bitmap || want.MaxVal != 255)
+    return ::testing::AssertionFailure() << "the reference does not hold 8-bit samples";
+  if (page.Width() != want.Width || page.Height() != want.Height)
+    return ::testing::AssertionFailure() << "size " << page.Width() << " x " << page.Height() << " instead of "
+                                         << want.Width << " x " << want.Height;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      // A grey reference holds one sample per pixel, which stands for all three colours.
+      const uint8_t* s = &want.Data[y * want.RowBytes() + x * want.Channels];
+      const int r = s[0], g = want.Channels == 3 ? s[1] : r, b = want.Channels == 3 ? s[2] : r;
+      const TRGB got = page.GetPixels(x, y);
+      if (got.r != r || got.g != g || got.b != b)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+               << " instead of " << r << ", " << g << ", " << b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives one window through two scans in a row, all in one scratch folder. Members are built top
 // to bottom, so the folder and the TWAIN settings exist before the bridge, and SetUp creates the
@@ -54,6 +76,34 @@
     return -1;
   }
 
+  // One scan of the test picture at 100 dpi without the source's dialog. All of its settings are
+  // made each time, so it does not depend on what an earlier scan left in the form.
+  void Scan(bool feeder, int colors) {
+    TForm1& f = *fForm;
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    f.ResX1->setText("100");
+    f.ResY1->setText("100");
+    f.Colors1->setCurrentIndex(colors);
+    f.FeederEnabled1->setChecked(feeder);
+    f.DuplexEnabled1->setChecked(false);
+    f.VisibleDialog1->setChecked(false);
+    const std::string settings = "test-picture=Color pattern\n";
+    f.VelloroMView1->MIO()->TwainParams()->SourceSettings().assign(settings.begin(), settings.end());
+    f.Acquire1->click();
+    // The streamed text is evaluated only on failure, so front() is never called on an empty list.
+    EXPECT_TRUE(fServices->Messages.empty()) << fServices->Messages.front().toStdString();
+  }
+  // How many pages of the strip hold the reference's picture.
+  int CountPages(const sanetest::TPnm& want) {
+    int count = 0;
+    for (int i = 0; i < fForm->VelloroMView1->ImageCount(); ++i) {
+      TVLBitmap page;
+      fForm->VelloroMView1->CopyToVLBitmap(i, page);
+      if (PageMatches(page, want)) ++count;
+    }
+    return count;
+  }
+
   vltest::ScratchDir fScratch;
   vltest::ScopedTwainSettings fSettings{VL_TEST_TWAIN_DSM, fScratch.File("")};
   std::unique_ptr<TVLQtPlatformBridge> fBridge = std::make_unique<TVLQtPlatformBridge>();
@@ -80,41 +130,30 @@
   EXPECT_TRUE(f.DeviceParameters1->toPlainText().contains("Feeder Loaded: True")) << "no sensor: taken as loaded";
 
   // From the feeder: every page it holds.
-  f.PageControl1->setCurrentWidget(f.TabSheet2);
-  f.ResX1->setText("100");
-  f.ResY1->setText("100");
-  f.Colors1->setCurrentIndex(static_cast<int>(vlapFullColor));
-  f.FeederEnabled1->setChecked(true);
-  f.DuplexEnabled1->setChecked(false);
-  f.VisibleDialog1->setChecked(false);
-  const std::string settings = "test-picture=Color pattern\n";
-  f.VelloroMView1->MIO()->TwainParams()->SourceSettings().assign(settings.begin(), settings.end());
-  f.Acquire1->click();
-  // The streamed text is evaluated only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(fServices->Messages.empty()) << fServices->Messages.front().toStdString();
+  Scan(true, static_cast<int>(vlapFullColor));
   ASSERT_EQ(f.VelloroMView1->ImageCount(), 10);
   sanetest::TPnm want;
   // Same picture, mode and resolution as set in the form, so the sizes and pixels can be compared.
   ASSERT_TRUE(sanetest::ScanImage("test:0", "--test-picture 'Color pattern' --mode Color --resolution 100", want));
-  TVLBitmap page;
-  // Index 9 is the tenth and last page, hence the ASSERT on the count above.
-  f.VelloroMView1->CopyToVLBitmap(9, page);
-  EXPECT_EQ(page.Width(), want.Width);
-  EXPECT_EQ(page.Height(), want.Height);
-  // The reference holds three bytes per pixel, row by row without padding. In a 100 x 100 image
-  // the centre's red byte would be at (50 * 100 + 50) * 3 = 15150.
-  EXPECT_EQ(page.GetPixels(want.Width / 2, want.Height / 2).r, want.Data[(want.Height / 2 * want.Width + want.Width / 2) * 3]);
+  for (int i = 0; i < f.VelloroMView1->ImageCount(); ++i) {
+    TVLBitmap page;
+    f.VelloroMView1->CopyToVLBitmap(i, page);
+    EXPECT_TRUE(PageMatches(page, want)) << "feeder page at index " << i;
+  }
   EXPECT_EQ(f.PanelText(2), "Frames: 10");
   f.PageControl1->setCurrentWidget(f.TabSheet2);
   f.grab().save(QString::fromStdString(vlqt::ScreenshotPath("sane-feeder-run")));
 
   // From the flatbed: one more page, grey.
-  f.FeederEnabled1->setChecked(false);
-  f.Colors1->setCurrentIndex(static_cast<int>(vlap8BitGrayScale));
-  f.Acquire1->click();
-  EXPECT_TRUE(fServices->Messages.empty());
+  Scan(false, static_cast<int>(vlap8BitGrayScale));
   // The strip keeps the feeder's ten pages and the new one is added.
   EXPECT_EQ(f.VelloroMView1->ImageCount(), 11);
+  EXPECT_EQ(f.PanelText(2), "Frames: 11");
+  sanetest::TPnm grey;
+  ASSERT_TRUE(sanetest::ScanImage("test:0", "--test-picture 'Color pattern' --mode Gray --resolution 100", grey));
+  // Counted over the whole strip, so the place of the new page does not matter.
+  EXPECT_EQ(CountPages(want), 10) << "the feeder's pages, unchanged";
+  EXPECT_EQ(CountPages(grey), 1) << "the flatbed's page";
 }
 
 }  // namespace
